A backslash is meant to make the next character of an INI file stand for itself, but the reader still treats an escaped '[', ']' or '=' as syntax. `a\=b=1` gives key `a` with value `b=1`, `[a\]b]` gives section `a`, and a line beginning with `\[` opens a section. Names that contain these characters therefore cannot be read, and part of the text lands in the wrong place. Escaped brackets and equals signs should be plain text in section and key names, even where the escaped character is the only one on the line. Unescaped ones should keep their present meaning.

The comment in `Step` states the rule for backslashes: 'n' and 'r' become line ends, and any other character stands for itself. `Store` does not follow that rule for the characters that carry INI structure. It receives an `escaped` argument and uses it when it drops blanks before an entry and when it calls `Append`. However, its comparisons with '[', ']' and '=' look at `c` alone. By the time an escaped bracket or equals sign reaches them, it is indistinguishable from a bare one, so the cause is in `Store`.

With `a\=b=1`, the 'a' starts a key. The escaped '=' then matches the separator test in the `INI_KEY` case and sets `afterEquals`, so the rest of the line goes to the value. The result is the name `a` with the value `b=1`. Once the test also requires the character to be bare, the escaped '=' falls through to `Append` on `entry.name`. The second '=' does the split, which gives the name `a=b` with the value `1`.

A line beginning with `\[` goes wrong in a more damaging way. For `\[x=1`, the `INI_NONE` case sees '[' and sets `entry.kind` to `INI_SECTION`. The remaining characters are then appended to the section name, because none of them is ']', so a key line turns into a section called `x=1`. With the escape respected, the '[' starts a key, and the line reads as key `[x` with value `1`. The leading '=' has the same flaw: `\==1` now yields an empty name with the value `=1`, and it should yield the name `=` with the value `1`.

I want one small helper that answers whether a character is a given mark standing bare, and I want all four comparisons in `Store` to use it. Repeating `!escaped` in each condition would also work, but the rule was missed at four comparisons in one function. Giving it a name and a comment makes it harder to forget when another mark is added. It belongs in the anonymous namespace because nothing outside the tokenizer needs it, and it is a template so that it serves both the `char` and the `char16_t` readers.

Another option is to deal with escaped marks in `Step` and append them to the name directly, without going through `Store`. I reject that because `Step` would then have to repeat the decisions about entry kind, `inSectionName` and `afterEquals` that `Store` already makes. `Store` has the flag it needs, so the signatures and the tokenizer's members can stay as they are.

Some existing lines will read differently, and that follows from the rule. In `[dir\]` the only closing bracket is escaped, so the name is no longer closed there and becomes `dir]`, together with anything that follows on the line. Similarly, `path\=x` has no bare '=', so it becomes a key named `path=x` with an empty value, where today it is `path` with the value `x`. Anyone who wants a literal backslash before a mark has to double it, as the escape rule already implies. Whether any shipped file contains such a line still has to be checked.

Values are not affected. Once `afterEquals` is set, the `INI_KEY` case appends every character before it looks for '=', whether or not the character is escaped. Bare marks also give the same result as before, since the new condition differs only when `escaped` is true. The escaped marks are passed to `Append` with `nameKept`, the range that is never trimmed, so they are handled like the other escaped characters in a name.

A test should pin the four positions separately: `\[x=1`, `\==1`, `[a\]b]` and `a\=b=1`, checking the kind, the name and, for keys, the value. The section case should give `a]b`. Next to them I would keep the bare forms `[a]`, `=1` and `a=b=1`, where the last one still gives `a` with `b=1`. The two lines without a bare mark, `[dir\]` and `path\=x`, deserve cases too, because their results change in the least obvious way. Running the set for both character types would cover both instantiations.

@@ -36,6 +36,14 @@
     }
 }
 
+// Tells whether c is the given mark of the INI syntax. A mark counts only when it stands bare;
+// after a backslash it is ordinary text. In "a\=b=1" the first '=' belongs to the name, and the
+// second one splits the name from the value.
+template <class CharT> bool IsBareMark(CharT c, bool escaped, char mark)
+{
+    return !escaped && c == CharT(mark);
+}
+
 } // namespace
 
 // ---- IniTokenizer ----
@@ -56,9 +64,11 @@
 {
     switch (entry.kind) {
     case INI_NONE:
-        // Before anything is stored, '[' opens a section, unescaped blanks are dropped, and any
-        // other character starts a key; a leading '=' gives a key with an empty name.
-        if (c == CharT('[')) {
+        // Before anything is stored, a bare '[' opens a section, unescaped blanks are dropped, and
+        // any other character starts a key; a bare leading '=' gives a key with an empty name. An
+        // escaped '[' or '=' is the first character of a key name: "\[x=1" is the key "[x" with
+        // the value "1".
+        if (IsBareMark(c, escaped, '[')) {
             entry.kind = INI_SECTION;
             state.atLineStart = true;
             return;
@@ -67,25 +77,27 @@
             return;
         entry.kind = INI_KEY;
         state.atLineStart = true;
-        if (c == CharT('='))
+        if (IsBareMark(c, escaped, '='))
             afterEquals = true;
         else
             Append(entry.name, c, escaped, nameKept);
         return;
-    // After ']' the rest of a section line is ignored.
+    // A bare ']' closes the name, and the rest of the section line is ignored; an escaped one is
+    // part of the name.
     case INI_SECTION:
         if (!inSectionName)
             return;
-        if (c == CharT(']'))
+        if (IsBareMark(c, escaped, ']'))
             inSectionName = false;
         else
             Append(entry.name, c, escaped, nameKept);
         return;
-    // Only the first '=' splits name from value; later ones belong to the value.
+    // Only the first bare '=' splits name from value. Escaped ones before it belong to the name,
+    // and everything after it belongs to the value.
     case INI_KEY:
         if (afterEquals)
             Append(entry.value, c, escaped, valueKept);
-        else if (c == CharT('='))
+        else if (IsBareMark(c, escaped, '='))
             afterEquals = true;
         else
             Append(entry.name, c, escaped, nameKept);
@@ -178,7 +190,8 @@
     }
 
     // A backslash escapes the next character: 'n' and 'r' become line ends, any other character
-    // stands for itself, and all of them are kept from trimming.
+    // stands for itself, and all of them are kept from trimming. That includes '[', ']' and '=',
+    // which Store takes as text when they are escaped, so section and key names can contain them.
     if (pendingBackslash) {
         pendingBackslash = false;
         if (c == CharT('n'))
